In the odd-files tests, two pairs of tests repeat each other by hand. The two tests on a folder that cannot be listed each spell out the same expected "Permission denied to list the folder (13)" box, broken differently across string literals. The two tests on a read-only folder each repeat the same preparation: the sources, a first analysis as root, then the permissions. A correction to one copy can miss the other, and the tests then stop describing the same situation. State each of these once, with every present check kept as strict as it is.

The repetition sits in two pairs of tests. In the first pair, one test has the folder listing refused through the `FaultInjectingOs` seam and the other reads the answer of a child process through `report`. Both expect the same box for the module VENTAS, and both build its text from literals. In the second pair, both tests create `app`, write `MAIN.clw` and `VENTAS.CLW`, make `app` the current folder, require a first analysis without messages, and later set the same three permissions.

The message is the clearest case of why this is awkward. One test breaks the text after "denied to list " and the other after "the folder ", so a search for the full phrase "Permission denied to list the folder (13)" finds neither. A reader has to join the pieces mentally to see that the two expectations agree. If the wording ever changes on purpose, both have to be found and corrected separately.

The preparation of the read-only folder has a subtler problem. One test wraps its first analysis in a block with a local `first`, while the other puts the call straight inside `ASSERT_TRUE`. They do the same thing: call `analyse` with 0 boxes and `true`, and require that `messages` is empty. The different shapes suggest a difference that does not exist, and the part that really distinguishes the second test, the database work between the analysis and the permissions, is harder to pick out.

I want three small functions in the unnamed namespace, ahead of `OddCase`. `listingRefused` answers the expected box for a given `src`. `leaveAnAnalysisIn` makes the folder, its sources and its first table. `leaveOnlyFilesWritable` sets the permissions. The last two stay separate because the second read-only test works on the database between them, and the permissions have to come after that work, as they do today. A single function for everything would need a hook in the middle, which is worse than two calls.

The first analysis is guarded by `ASSERT_TRUE`, and that strictness has to survive. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test carry on with a folder in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also means the helper must return `void`, since gtest's fatal assertions do not compile in a function that returns a value. So the helper takes `app` as a parameter, and each test keeps its own line that forms the path. Turning the check into an `EXPECT_TRUE` to return the path would be shorter, but it would weaken the test.

A gtest fixture class is the other obvious route. I decide against it because `TEST_F` would need a suite name of its own for these two tests, separate from `OddFilesTest`, and anyone who filters by the present names would notice. Free functions leave the test names alone.

For the message, suppose `src` is `/tmp/vc-test-abc123/src`. Today both tests arrive at "File Access Error: File /tmp/vc-test-abc123/src/VENTAS.CLW could not be opened. Error: Permission denied to list the folder (13)." followed by `kFatal`. `listingRefused(src)` gives exactly that string, including the two blanks before "Error". The first test puts it in a vector of one element, and the child's test appends "\n" itself, because its `report` ends the message with a newline. I keep that newline out of the helper, since it belongs to the way the child reports and not to the box.

For the permissions, the present lines give `fs::perms::all` to every entry of `app`, add it to `folder.path()`, and set `app` to 0755. The helper only receives `app`, so it reaches the enclosing folder through `app.parent_path()`. With `app` at `/tmp/vc-test-abc123/app`, that is `/tmp/vc-test-abc123`, the same path as `folder.path()`, because `app` is formed as `folder.path() / "app"`. The order of the three steps stays the same. The files must be handled after the first analysis, because `resumen.dat` has to be among the entries that become writable.

The current folder also matters. `leaveAnAnalysisIn` calls `fs::current_path(app)`, which applies to the whole process and so outlasts the helper, just as it outlasts the inner block today. The second read-only test depends on this, since it opens "resumen.dat" by its bare name straight afterwards.

No new cases are needed, because the existing expectations already pin the behaviour: the exact box in both listing tests, and the child's status and the names in `app` in the read-only tests. The one visible difference is in a failing run. If the `ASSERT_TRUE` in the helper fails, gtest reports the line in the helper and then the line of the test that called it, which still identifies the test. The includes stay as they are, since the helpers use only what these tests already call and `parent_path()` from `<filesystem>`, plus one more gtest macro.

@@ -42,6 +42,29 @@
 using vc::testing::TempFolder;
 using vc::ui::ScriptedEngine;
 using vc::ui::Window;
+
+/// The box for the module VENTAS when its folder `src` refuses to be listed.
+std::string listingRefused(const fs::path& src) {
+  return "File Access Error: File " + (src / "VENTAS.CLW").string() +
+         " could not be opened.  Error: Permission denied to list the folder (13)." + kFatal;
+}
+
+/// Makes the folder `app` with a main source and its module VENTAS, makes it current, and
+/// has an analysis by the test's own user leave its table there.
+void leaveAnAnalysisIn(const fs::path& app) {
+  fs::create_directory(app);
+  TempFolder::write(app / "MAIN.clw", mainSourceNaming({"VENTAS"}));
+  TempFolder::write(app / "VENTAS.CLW", kModuleSource);
+  fs::current_path(app);
+  ASSERT_TRUE(analyse((app / "MAIN.clw").string(), 0, true).messages.empty());
+}
+
+/// Lets any user reach `app` and write the files in it, but not change the folder itself.
+void leaveOnlyFilesWritable(const fs::path& app) {
+  for (const auto& e : fs::directory_iterator(app)) fs::permissions(e.path(), fs::perms::all);
+  fs::permissions(app.parent_path(), fs::perms::all, fs::perm_options::add);
+  ::chmod(app.c_str(), 0755);
+}
 
 struct OddCase {
   const char* name;
@@ -137,11 +160,7 @@
               vc::files::FileError::accessDenied);
   vc::files::ScopedOs installed(seam);
   const Analysis a = analyse((src / "MAIN.clw").string(), 1, false);
-  EXPECT_EQ(a.messages,
-            std::vector<std::string>{"File Access Error: File " + (src / "VENTAS.CLW").string() +
-                                     " could not be opened.  Error: Permission denied to list "
-                                     "the folder (13)." +
-                                     kFatal});
+  EXPECT_EQ(a.messages, std::vector<std::string>{listingRefused(src)});
   EXPECT_EQ(namesIn(src), (std::vector<std::string>{"MAIN.clw", "Ventas.clw"}));
 }
 
@@ -162,10 +181,7 @@
     return a.status;
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(report, "File Access Error: File " + (src / "VENTAS.CLW").string() +
-                        " could not be opened.  Error: Permission denied to list the folder "
-                        "(13)." +
-                        kFatal + "\n");
+  EXPECT_EQ(report, listingRefused(src) + "\n");
   ::chmod(src.c_str(), 0755);
   EXPECT_EQ(namesIn(src), (std::vector<std::string>{"MAIN.clw", "Ventas.clw"}));
 }
@@ -227,18 +243,9 @@
   // The folder may not be written by the child's user, the table and the sources may.
   TempFolder folder;
   const fs::path app = folder.path() / "app";
-  fs::create_directory(app);
-  TempFolder::write(app / "MAIN.clw", mainSourceNaming({"VENTAS"}));
-  TempFolder::write(app / "VENTAS.CLW", kModuleSource);
-  {
-    // An earlier analysis, as root, left its table behind.
-    fs::current_path(app);
-    const Analysis first = analyse((app / "MAIN.clw").string(), 0, true);
-    ASSERT_TRUE(first.messages.empty());
-  }
-  for (const auto& e : fs::directory_iterator(app)) fs::permissions(e.path(), fs::perms::all);
-  fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
-  ::chmod(app.c_str(), 0755);
+  // An earlier analysis, as root, left its table behind.
+  ASSERT_NO_FATAL_FAILURE(leaveAnAnalysisIn(app));
+  leaveOnlyFilesWritable(app);
   const auto before = namesIn(app);
   const auto [status, report] = analyseAsNobody(app, (app / "MAIN.clw").string(), 0, true);
   EXPECT_EQ(status, 0);
@@ -253,11 +260,7 @@
   // The folder may not be written by the child's user, the table and the sources may.
   TempFolder folder;
   const fs::path app = folder.path() / "app";
-  fs::create_directory(app);
-  TempFolder::write(app / "MAIN.clw", mainSourceNaming({"VENTAS"}));
-  TempFolder::write(app / "VENTAS.CLW", kModuleSource);
-  fs::current_path(app);
-  ASSERT_TRUE(analyse((app / "MAIN.clw").string(), 0, true).messages.empty());
+  ASSERT_NO_FATAL_FAILURE(leaveAnAnalysisIn(app));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open("resumen.dat", &db), SQLITE_OK);
   char** names = nullptr;
@@ -271,9 +274,7 @@
   ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + keys[0] + "\"").c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  for (const auto& e : fs::directory_iterator(app)) fs::permissions(e.path(), fs::perms::all);
-  fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
-  ::chmod(app.c_str(), 0755);
+  leaveOnlyFilesWritable(app);
   const auto before = namesIn(app);
   const auto [status, report] = analyseAsNobody(app, (app / "MAIN.clw").string(), 1, true);
   EXPECT_EQ(status, 0);
